The "Files of the set" table on the PQ sheet gives a size for each file but no total, so a plant checking a delivery has to add the byte counts by hand. Close the table with the total size, and make it clear when missing files are left out.

filesTable builds one Row per entry of sheet.files. The Size (bytes) cell holds the number when f.size is 0 or more, and "missing" otherwise. The rows then go straight to table, so nothing sums them up. Whoever receives the set and wants to compare it with what arrived has to add the sizes up from the page, and can easily overlook that one of them says "missing".

I sum the sizes in the loop that already visits each file, using a juce::int64 because SetFile::size is one, and I count the missing files in the same place. The -1 of a missing file must not go into the sum, so the addition uses the same f.size >= 0 test as the cell. After the empty-set return I append one more Row with strong set, which is the Row flag for a total and should put a bold rule above it. A note under the table would also carry the number, but a row keeps the total right-aligned under the sizes it adds up. The number stays ungrouped, because the sizes above it are printed that way.

Take three files of 1000, 256 and 128 bytes. At present the table ends after the third file. With the change a last row reads "Total" and 1384. If the 256-byte file is absent, so that its size is -1, its own row still says "missing", and the last row reads "Total (without 1 missing file)" and 1128. If two files are absent, the label says "2 missing files". If every file is absent, the total is 0 and the label gives the full count.

An empty set must keep its heading and note with no total row, so the new row comes after the rows.empty() return. The label is a Cell::markup text made only of fixed words and a number, so it needs no escaping. A test should pin down the sum, the label with one and with two missing files, and the empty set. The table becomes one row longer, so a sheet that only just fits its last page may take one page more. The page total should follow, since the counting run probably goes through this same function.

@@ -630,12 +630,18 @@
     {
         const std::vector<Column> columns { { "File", 0 }, { "Size (bytes)", 80, true }, { "Checksum (MD5)", 200, false, true } };
         std::vector<Row> rows;
+        juce::int64 totalSize = 0;
+        int missing = 0;
         for (const auto& f : sheet.files)
         {
             Row r;
             r.cells.push_back(f.name);
             // A size of -1 means the file is not there.
             r.cells.push_back(f.size >= 0 ? juce::String(f.size) : juce::String("missing"));
+            if (f.size >= 0)
+                totalSize += f.size;
+            else
+                ++missing;
             // The checksum list's own row says so, instead of "not listed".
             r.cells.push_back(f.md5.isNotEmpty() ? f.md5
                               : f.name == sheet.checksumListName ? juce::String("(checksum list)")
@@ -649,6 +655,15 @@
             note(esc("No files: the set has not been written."));
             return;
         }
+        // Closes the table under a bold rule. A missing file has no size to add, so the label says how
+        // many files the total leaves out.
+        juce::String label("<b>Total</b>");
+        if (missing > 0)
+            label << " (without " << missing << " missing " << (missing == 1 ? "file" : "files") << ")";
+        Row total;
+        total.strong = true;
+        total.cells = { Cell::markup(label), juce::String(totalSize), "" };
+        rows.push_back(total);
         table("Files of the set", columns, rows);
     }
 
